In the scripted controller, `setSilent` and `setError` take exactly one method name at a time. A test of a page that ignores or refuses every command has to list each method, and it quietly stops covering the case when the SDK sends another one. Let both setters also accept a group of methods, written as `control.*`, or `*` for every method. If several names cover a method, the narrowest should decide, and silence should win over an error set under the same name. Tests that pass plain method names must keep their present results.

The script keeps its per-method failures in two containers: `errors`, a map from a method name to an error object, and `silent`, a set of method names. Both are consulted with the exact name of the incoming call. `receive` records the call and then asks `from->silent.contains(method)`, and `answer` later asks `from->errors.find(method)`. A name that is not literally a method therefore has no effect.

That is enough for a test about one method, but awkward for a test about a kind of page. A page that accepts the requests and then ignores all commands can only be described by one `setSilent` call per command. If the SDK starts sending a command that the test does not list, the page answers it normally, and the test no longer describes the situation it was written for. Nothing fails to point this out.

Take `setSilent("control.*")` followed by a call to `control.start`. Today the set contains only the text `control.*`, so `contains("control.start")` is false. The call gets queued for an answer, and with no error set it is answered with a result and obeyed. With groups, the names to try for this call are `control.start`, `control.*` and `*`. The second is in the set, so `receive` returns before it queues anything.

The method names already have the structure that a group needs, since they are divided by dots, as in `get.ads` and `control.start`. I want a small helper, `namesFor`, that turns a method into the names that can cover it, narrowest first: the method itself, then one group for each dot counted from the right, and finally `*`. Both lookups can walk this list, so they cannot disagree about what a group contains.

The alternative is to store patterns and compare each stored one with the method by prefix. That needs a second rule for which of several matching patterns counts, because neither the map nor the set is ordered by specificity. Deriving the candidates from the method leaves both containers as they are, and the order of the list is itself the rule. It also makes `control*` without the dot an ordinary name that covers nothing, which is easy to state. A separate setter for groups would have to be declared in the public header, whereas the existing setters already take any string.

For errors, the first name in the list that is in the map decides. Suppose a test calls `setError("*", 500, "down")` and `setError("get.ads", 403, "unknown key")`. Today `get.ads` is answered with code 403, but `get.config` is answered with a normal result, because nobody set an error under that exact text. With groups, `get.ads` still finds its own entry first and gets 403, while `get.config` falls through `get.config` and `get.*` to `*` and gets 500. The order in which the two setters were called makes no difference.

Silence and errors can now overlap in more ways, so they need one rule. Today, when a method is both silent and in error at the time the call arrives, silence wins, because `receive` returns before `answer` is ever queued. I keep that for equal names. For different names, the narrower one should decide, as it does among errors. Otherwise `setSilent("*")` would make a later `setError("get.ads", ...)` useless, although the test has said something more specific about that method. So `isSilent` walks the names and stops at the first that is in either container, checking `silent` before `errors`.

The lookup for errors has to stay separate from the check for silence. Silence is decided when a call arrives, and the error is looked up when the queued answer runs, so a test can change the script in between. If a method that has an error becomes silent after its call has arrived, the pending answer still carries the error today. With `errorFor` looking only at `errors`, it still does. One combined lookup at answer time could find the silence first and lose the error.

The helper must terminate for any text, because the method comes out of a script. Repeating `rfind` with a position of `dot - 1` would wrap around when the dot is the first character and find the same dot again. I avoid that by shortening a `std::string_view` to the part before the dot on each pass. The view gets shorter every time, and an empty one contains no dot. A method without any dot simply gives itself and `*`.

`errorFor` returns a pointer to the stored value, or null when there is none. The pointer is used at once to build the reply object, which copies the value before `post` is called, so it does not outlive a change of the map. A refused call still returns before the result is built and before `obey`, so `control.*` as an error starts nothing, just as an error for `control.start` alone does. Silent calls are still recorded, because the record is made before the check.

Callers today pass plain names such as `get.config`, `get.ads` and `control.start`. For those, the first candidate is the method itself, and the group candidates are absent from both containers, so the results are the same as before. The only strings whose meaning changes are those ending in `.*` and the single `*`, which match no plausible method today. Several comments have to change with the behaviour: those on `errors` and `silent` speak of methods only, and the one in `setError` speaks of "this method".

Tests should pin down the group itself and the precedence. One should silence `control.*` and check that `control.start` appears in `calls()` while `isPlaying()` stays false. Another should set errors for `*` and `get.ads` and check that the specific one reaches the SDK. A third should combine `setSilent("*")` with an error for `get.ads`, ideally in both orders of the setters. The load probably asks for the configuration before the ads, so that last test has to check first whether a silent `get.config` keeps `get.ads` from being sent at all.

@@ -6,6 +6,8 @@
  * the main queue, and obeys control methods. A timer advances playback and posts VPAID-style
  * events and pings. Viewer actions from the controller are queued onto the newest page and run
  * when the main queue runs.
+ * Errors and silence are set for one method, such as "get.ads", or for a group of methods, such as
+ * "control.*", or "*" for all of them. The narrowest name that covers a method decides.
  */
 #include "backends/testing/TestingPlatform.h"
 
@@ -37,6 +39,20 @@
   return JsonValue::parse(script).value_or(nullptr);
 }
 
+// The names under which a test may have set something for this method, narrowest first: the method
+// itself, then every group that contains it. "get.ads" gives "get.ads", "get.*" and "*".
+std::vector<std::string> namesFor(const std::string& method) {
+  std::vector<std::string> names = {method};
+  // Gets shorter with each dot, so this ends for any text, also for one that begins with a dot.
+  std::string_view rest = method;
+  for (auto dot = rest.rfind('.'); dot != std::string_view::npos; dot = rest.rfind('.')) {
+    names.push_back(std::string(rest.substr(0, dot + 1)) + "*");
+    rest = rest.substr(0, dot);
+  }
+  names.push_back("*");
+  return names;
+}
+
 VMRError networkError(std::string description) {
   return {"VemoraTesting", 1, std::move(description), {}, {}, nullptr};
 }
@@ -48,13 +64,34 @@
   std::vector<Ad> ads = {{"ad-1", 15, ""}};
   JsonValue config = JsonValue::object({});
   std::string unreachable;
-  // A method listed here is answered with this error object instead of a result.
+  // Error objects that are answered instead of a result, by the name of a method or of a group.
+  // Look them up with errorFor.
   std::map<std::string, JsonValue> errors;
-  // Calls to these methods are recorded but never answered.
+  // Calls to these methods and groups are recorded but not answered, unless an error is set under a
+  // narrower name. Look them up with isSilent.
   std::set<std::string> silent;
   // Every recognised call from every page, in order of arrival, including silent ones.
   std::vector<Call> calls;
   std::vector<std::shared_ptr<Page>> pages;
+
+  // The error set under the narrowest name that covers the method; null when there is none. Silence
+  // is not considered: it is decided when a call arrives, before there is an answer.
+  const JsonValue* errorFor(const std::string& method) const {
+    for (const std::string& name : namesFor(method)) {
+      const auto error = errors.find(name);
+      if (error != errors.end()) return &error->second;
+    }
+    return nullptr;
+  }
+
+  // The narrowest name decides between silence and an error. Under the same name, silence wins.
+  bool isSilent(const std::string& method) const {
+    for (const std::string& name : namesFor(method)) {
+      if (silent.contains(name)) return true;
+      if (errors.contains(name)) return false;
+    }
+    return false;
+  }
 };
 
 /// One web view's page. Timers and queued blocks hold it weakly: it goes with its script.
@@ -220,7 +257,7 @@
     const auto from = script_.lock();
     if (!from || method.empty()) return std::nullopt;
     from->calls.push_back({method, message["params"]});
-    if (from->silent.contains(method)) return std::nullopt;
+    if (from->isSilent(method)) return std::nullopt;
     // The request's id is echoed so that the SDK can match the reply.
     later([method, id = message["id"]](Page& self) { self.answer(method, id); });
     return std::nullopt;
@@ -231,8 +268,8 @@
     // A configured error is answered without obeying, so a failing control.start starts nothing.
     // Other methods get an empty data object unless listed below.
     if (!from || isHanging_) return;
-    const auto error = from->errors.find(method);
-    if (error != from->errors.end()) return post(JsonValue::object({{"id", id}, {"error", error->second}}));
+    const JsonValue* const error = from->errorFor(method);
+    if (error) return post(JsonValue::object({{"id", id}, {"error", *error}}));
     JsonValue data = JsonValue::object({});
     if (method == "get.config") data = from->config;
     if (method == "get.ads")
@@ -313,10 +350,13 @@
 }
 void VemoraScriptedController::setError(const std::string& method, std::int64_t code,
                                         const std::string& message) {
-  // Applies to every later answer of this method, on existing pages too.
+  // Applies to every later answer of this method, or of each method in a group such as "control.*",
+  // on existing pages too. An error set under a narrower name stays in force, whichever was set
+  // first.
   script_->errors[method] = JsonValue::object({{"code", code}, {"message", message}});
 }
 void VemoraScriptedController::setSilent(const std::string& method) {
+  // Takes a group as setError does. Calls that have already arrived are still answered.
   script_->silent.insert(method);
 }
 
